On Windows, a file name whose accents are stored as separate characters after their letter, as archives made on other systems often have them, shows badly in messages. The console or ANSI code page often holds the accented letter but not the separate accent, so the accent turns into a '?' or a stray mark behind its letter. Where the code page has the accented letter as one character, the name should be shown with that character, so that people can recognise the file a message is about. Text that the code page already holds must come out exactly as today.

`shown_text` picks the console's output code page or the ANSI one, turns the UTF-8 text into UTF-16 with `wide_of`, and hands that straight to `narrow_of`. `narrow_of` calls `WideCharToMultiByte` with flags 0, which converts each character separately. A letter followed by a combining mark is two characters, so the letter comes through and the mark is left to whatever the code page makes of it.

Older code pages mostly hold accented letters as single characters and have no combining marks. Take U+304B followed by U+3099 on code page 932. Today the letter becomes the bytes 82 A9, and the voicing mark becomes '?' or, at best, a stand-in character after it. The same syllable as one character, U+304C, is 82 AA in that code page. On code page 1252, an "e" followed by U+0301 gives 65 and then a '?' or a loose accent, although E9 is available. The code page can show both names properly, and only the form of the input prevents it.

The simplest remedy would be to compose the whole text before narrowing it, or to pass `WC_COMPOSITECHECK` in `narrow_of`. I don't want either. Code page 1258 holds some combining marks itself, and composing everything could turn a pair it can write into a single character it lacks. `narrow_of` also serves the command-line entry, which narrows its arguments to UTF-8, and those names must keep their exact characters because they open files. So the new behaviour belongs in `shown_text` alone, and it should act only where something would otherwise be lost.

That leads to working on one letter and its marks at a time. `fitted` walks the UTF-16 text, and each part is one unit plus the marks that follow it. If the code page lacks something in a part of more than one unit, `fitted` composes that part and keeps the composed form only when the code page holds it completely. Otherwise the part goes on unchanged, and `narrow_of` treats it as it does now. One unrepresentable character elsewhere in a name therefore doesn't prevent an accent from being repaired, and a failed repair never makes the output worse.

The question of whether the code page lacks something needs an exact answer. With flags 0 the system may substitute a similar-looking character without reporting a loss, and a loose accent is just such a substitute. `lacks_some` therefore asks with `WC_NO_BEST_FIT_CHARS` and reads the used-default flag. It converts into a real buffer of two bytes per UTF-16 unit, which is enough for the single- and double-byte code pages that accept this flag, so I don't have to rely on the used-default flag being set by a call that only measures.

UTF-8 needs care, because `WideCharToMultiByte` refuses both that flag and the used-default pointer for it, and the call returns 0. GB 18030 refuses the flag in the same way. Both encodings hold all of Unicode, so a failed call has to mean that nothing is lacking, and `lacks_some` requires `n > 0` before it looks at the flag. On a UTF-8 console, "e" followed by U+0301 then still comes out as 65 CC 81, the same bytes as before.

For composing I choose `FoldStringW` with `MAP_PRECOMPOSED` over `NormalizeString`. The latter is documented as needing its own import library, which would probably mean touching the build, while `FoldStringW` comes from kernel32 like the other calls here. Composition never lengthens the text, so a buffer of the input's size is enough. If the call fails, the result is empty and `fitted` keeps the original part. The marks I recognise are U+0300 to U+036F and the two kana voicing marks, U+3099 and U+309A, which cover accented Latin letters and Japanese names.

Some inputs stay as they are. An "e" with both a circumflex and an acute composes to U+1EBF, which code page 1252 lacks, so it is shown as today. A mark after a surrogate pair forms a part with the low surrogate, which won't compose into anything the code page holds, so that part is also kept. A mark at the very start of the text has no letter before it and is kept, and empty text gives an empty result.

A test should call `shown_text` with a stream that isn't a console, so that the ANSI code page applies, and should choose its expectation from `GetACP()`. On 932 or 1252, the decomposed and the composed spelling of a letter that the page holds should give equal bytes. On 65001 the decomposed text should come back unchanged. Plain ASCII and already composed names should match a direct `narrow_of` of the same text on any code page.

@@ -1,4 +1,5 @@
-// The platform's primitives on Windows: code pages, the console, and the
+// The platform's primitives on Windows: code pages (and accents made to fit
+// them), the console, and the
 // command line's rules as the C runtime splits it.
 #include "core/platform.h"
 #include "core/platform_win32.h"
@@ -6,6 +7,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/notes.h"
 #include "win32.h"
@@ -26,6 +28,24 @@
     return wide;
 }
 
+// A mark that belongs to the letter before it: a combining accent, or one of
+// the two voicing marks of kana.
+static bool is_mark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A letter and its marks made one character where there is one (never longer
+// than it was); empty when the system cannot tell.
+static std::wstring composed(std::wstring_view part)
+{
+    std::wstring one(part.size(), L'\0');
+    const int n = FoldStringW(MAP_PRECOMPOSED, part.data(), static_cast<int>(part.size()), one.data(),
+                              static_cast<int>(one.size()));
+    one.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return one;
+}
+
 std::string narrow_of(const std::wstring &wide, unsigned code_page)
 {
     const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -35,6 +55,41 @@
         WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                             nullptr, nullptr);
     return text;
+}
+
+// Whether the code page lacks a character of part; one it would only replace
+// by a similar one is lacking too. UTF-8 and GB 18030 refuse the question (the
+// call fails): they hold every character. The others take at most two bytes
+// for a UTF-16 unit.
+static bool lacks_some(std::wstring_view part, unsigned code_page)
+{
+    std::string text(part.size() * 2, '\0');
+    BOOL lacking = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, part.data(),
+                                      static_cast<int>(part.size()), text.data(),
+                                      static_cast<int>(text.size()), nullptr, &lacking);
+    return n > 0 && lacking != FALSE;
+}
+
+// The text with each letter and its marks made one character where the code
+// page lacks them apart and holds them so; all else as it is.
+static std::wstring fitted(const std::wstring &wide, unsigned code_page)
+{
+    std::wstring fit;
+    for (std::size_t at = 0, end = 0; at < wide.size(); at = end) {
+        end = at + 1;
+        while (end < wide.size() && is_mark(wide[end]))
+            ++end;
+        const std::wstring_view part(wide.data() + at, end - at);
+        std::wstring one;
+        if (part.size() > 1 && lacks_some(part, code_page))
+            one = composed(part);
+        if (!one.empty() && !lacks_some(one, code_page))
+            fit += one;
+        else
+            fit += part;
+    }
+    return fit;
 }
 
 bool is_terminal(std::FILE *f)
@@ -52,7 +107,7 @@
 std::string shown_text(std::FILE *out, const std::string &utf8)
 {
     const UINT code_page = is_console(out) ? GetConsoleOutputCP() : GetACP();
-    return narrow_of(wide_of(utf8, CP_UTF8), code_page);
+    return narrow_of(fitted(wide_of(utf8, CP_UTF8), code_page), code_page);
 }
 
 std::string utf8_of_ansi(const std::string &text)
